When a test that drops files onto the main window fails, its output says too little to find the cause. A stored file that is missing reads the same as an empty one, a wrong bundle is dumped as raw container bytes or reported only by its size, and some checks show just a count or true/false instead of the actions that were called. Whatever the program logged while handling the drop is lost. A failed drop test should show what was dropped, logged and called, and how the stored file differs from the expected one. No check may become weaker.

The drop tests all follow one pattern: they write files into a temporary home, send their URIs through drop, and look at what ended up in the configuration folder and, in all but one of them, in calls. That is a sound way to test the behaviour, but the output of a failing check is poor. The handler decides on its own whether to take a file, and the test only sees the end state. When that state is wrong, the output should help to explain the decision, and at present it does not.

The first cause is how the files are read. The checks open a std::ifstream and build a string from its iterators. If the file does not exist, the stream is simply not open and the string is empty. A failed comparison with "colony" therefore prints an empty string, both when nothing was stored and when an empty file was stored. Those are two different faults: in the first the drop was passed over or refused, in the second the copy went wrong.

The second cause is the bundle comparison. EXPECT_EQ of the stored bytes with good prints both strings on a mismatch, and good is a protected container, so the output is a long run of escaped bytes in which nobody finds the difference. The link test avoids that by comparing inside EXPECT_TRUE and printing the stored size, but the size alone does not say what was expected or where the contents part. A missing file is reported there as 0 bytes.

The third cause is checks that reduce calls to a number or a boolean. EXPECT_TRUE(calls.empty()) reports only that the value was false, and EXPECT_EQ(calls.size(), 1u) might report 2 without naming the second action. The names are in the vector already, and GoogleTest prints a vector of strings readably when it is compared as a whole.

The last gap is the log. If the program refuses a dropped file, the reason is probably logged, but the drop tests never look at the log. I do not want to assert particular messages here, because their wording is not what these tests are about and I would have to check it in the handler first. I only want the messages kept and printed when something else has failed.

The natural place to collect them is drop itself, since every one of these tests goes through it. ScopedLogCapture suits this: it installs a handler, lowers the root level to DEBUG, and restores the previous state when it goes out of scope. Holding it only inside drop means it cannot interfere with a test that sets up or closes logging for its own purposes. A capture held by the fixture for the whole test would overlap with such set-up, and I would have to verify how the two interact.

For each drop I record three things in a string called dropLog: the URIs, the captured log lines in the form formatLogLine gives them, and the entries that calls gained during the emission. The last one needs the size of calls from before the signal. When nothing was logged or called, I want the text to say so. Silence is a finding too: a file passed over without a word points to the dispatch by name or host rather than to the check of its content.

The string is printed from TearDown of GuiMainWindowDrops, and only if HasFailure() holds. A passing test stays as quiet as it is now. Doing it there, rather than streaming the text into every EXPECT, keeps the checks short and prints the record once even when several checks fail. It also covers a test with two or three drops, where the earlier drop often explains the later state. Printing comes before the base class's TearDown, so the record follows the failed checks directly.

For the small text files I use a helper, textAt, that gives the content or a bracketed reason: "(no file)" when nothing exists at the path, "(unreadable)" when something does but its bytes cannot be had. Take the colony file missing after the first drop. Today the check compares an empty string with "colony"; with textAt it compares "(no file)" with "colony". If the file is there and empty, the printed value is still an empty string, so the two cases can now be told apart. None of the expected file contents looks like one of the bracketed texts, so a missing file cannot pass as a stored one.

For bundles I prefer a helper that returns a GoogleTest AssertionResult, holdsBytes. It compares the whole content and, on a mismatch, names the path, both sizes and the offset of the first difference. If the file held "not" where "notes" is expected, the message would give 3 bytes against 5 and a first difference at byte 3, which is how a cut-off write shows itself. Equality over all bytes stays the condition, so the check is as strict as the present comparisons. I read through platform::readFileBytes because it returns nothing on failure, which keeps an absent file apart from an empty one.

The store checks that expect the word "stored" should go through holdsBytes as well. The expected value is short there, but the actual value in a failure could be the rejected container, or any other unwanted content, and printing that whole is what I want to avoid. The ".old" backup is in the same position, since a wrong backup may hold the new bundle.

In the developer configuration test the existence checks can say more. After the answer No, comparing textAt with "(no file)" requires the same absence as before, but prints the content if a file was written anyway. After Yes, I can compare with the text that was dropped rather than only ask whether a file exists. That is a stricter check, and it holds: the dispatch test already expects a dropped dev.conf with this very text to arrive unchanged.

The checks on calls become comparisons with the whole vector. Where calls must be empty, an empty vector is the expected value. In the dispatch test the size check follows an earlier one that expects exactly "restart", so comparing with that single entry again after the refused bundle demands the same size and the same content. A stray "loadBundle" would then appear by name.

Nothing in the program has to change, and the drops are the same as before: same URIs, same order, same answers to the quit question. The only difference while a drop runs is the extra log handler and the lower log level, which should not influence how a file is handled. The scenarios stay as they are, because what they pin down is already right. What improves is how much a failure tells the person who has to explain it.

@@ -80,9 +80,22 @@
     GtkSelectionData* selection = gtk_selection_data_copy(&blank);
     selection->target = gdk_atom_intern_static_string("text/uri-list");
     gtk_selection_data_set_uris(selection, list.data());
+    const std::size_t callsBefore = calls.size();
+    base::ScopedLogCapture capture;
     g_signal_emit_by_name(frontEnd.mainWindow, "drag-data-received", nullptr, 0, 0, selection, 1u, 0u);
     gtk_selection_data_free(selection);
-  }
+    const std::vector<base::LogRecord> records = capture.handler().records();
+    dropLog += "dropped:\n";
+    for (const auto& u : uris) dropLog += "  " + u + "\n";
+    dropLog += records.empty() ? "logged: nothing\n" : "logged:\n";
+    for (const base::LogRecord& r : records) dropLog += "  " + base::formatLogLine(r) + "\n";
+    dropLog += calls.size() == callsBefore ? "called: nothing\n" : "called:\n";
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) dropLog += "  " + calls[i] + "\n";
+  }
+
+  // What each drop of the test logged and called, after the URIs dropped;
+  // GuiMainWindowDrops prints it when a check failed.
+  std::string dropLog;
 
   dzb::AppStateCell state{dzb::InstallerAppState{}};
   FrontEnd frontEnd;
@@ -123,10 +136,30 @@
     GuiMainWindow::SetUp();
   }
   void TearDown() override {
+    if (HasFailure()) std::fputs(dropLog.c_str(), stderr);
     GuiMainWindow::TearDown();
     ::setenv("HOME", savedHome.c_str(), 1);
   }
 };
+
+// What stands at path, for a check to compare and print: the file's text, or
+// in brackets why there is none (a missing file is not an empty one).
+std::string textAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "(no file)";
+  return platform::readFileBytes(path).value_or("(unreadable)");
+}
+
+// Whether the file at path holds exactly these bytes; when not, how the two
+// differ, as a container is no text to print whole.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::optional<std::string> found = platform::readFileBytes(path);
+  if (!found) return ::testing::AssertionFailure() << path.string() << ": " << textAt(path);
+  if (*found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " holds " << found->size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
 
 TEST_F(GuiMainWindowDrops, FilesDispatchByTheirEnding) {
   const auto folder = home.path();
@@ -137,19 +170,16 @@
   drop({"file://" + (folder / "my%20colony.dzbc").string(), "file://" + (folder / "notes.txt").string(),
         "file://" + (folder / "Settings.CONF").string(), "http://example.com/x.app",
         "file://" + (folder / "dev.conf").string()});
-  std::ifstream colony(configFilePath(colonyFileName));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(colony), {}), "colony");
-  std::ifstream dev(configFilePath(devConfFileName));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dev), {}), "{\"skip_reboot\": true}");
+  EXPECT_EQ(textAt(configFilePath(colonyFileName)), "colony");
+  EXPECT_EQ(textAt(configFilePath(devConfFileName)), "{\"skip_reboot\": true}");
   EXPECT_EQ(calls, (std::vector<std::string>{"restart"}));  // no program file: the installer runs on
 
   // A bundle that is no protected container leaves the stored one alone.
   std::ofstream(storeBundlePath()) << "stored";
   std::ofstream(folder / "bad.app") << "not a container";
   drop({"file://" + (folder / "bad.app").string()});
-  std::ifstream stored(storeBundlePath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "stored");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(holdsBytes(storeBundlePath(), "stored"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"restart"}));  // the first drop's, nothing new
 }
 
 // A new developer configuration restarts the installer: with a run going,
@@ -160,13 +190,13 @@
   quitAnswer = false;
   drop({"file://" + (folder / "dev.conf").string()});
   EXPECT_EQ(quitQuestions, 1);
-  EXPECT_FALSE(std::filesystem::exists(configFilePath(devConfFileName)));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(textAt(configFilePath(devConfFileName)), "(no file)");
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 
   quitAnswer = true;
   drop({"file://" + (folder / "dev.conf").string()});
   EXPECT_EQ(quitQuestions, 2);
-  EXPECT_TRUE(std::filesystem::exists(configFilePath(devConfFileName)));
+  EXPECT_EQ(textAt(configFilePath(devConfFileName)), "{\"skip_reboot\": true}");
   EXPECT_EQ(calls, (std::vector<std::string>{"restart"}));
 
   // A restart that starts ends this program as the user's quit does.
@@ -182,34 +212,28 @@
   std::ofstream(folder / "remote.dzbc") << "remote";
   std::ofstream(folder / "local.dzbc") << "local";
   drop({"file://fileserver" + (folder / "remote.dzbc").string()});
-  EXPECT_FALSE(std::filesystem::exists(configFilePath(colonyFileName)));
+  EXPECT_EQ(textAt(configFilePath(colonyFileName)), "(no file)");
   drop({"file://localhost" + (folder / "local.dzbc").string(),
         "file://fileserver" + (folder / "remote.dzbc").string()});
-  std::ifstream colony(configFilePath(colonyFileName));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(colony), {}), "local");
+  EXPECT_EQ(textAt(configFilePath(colonyFileName)), "local");
 }
 
 // A dropped bundle replaces the stored one only when it passes the check of a
 // downloaded one: a good container of a readable bundle.
 TEST_F(GuiMainWindowDrops, ADroppedBundleIsCheckedAsADownloadIs) {
   const gzelltest::BundleKeys keys;
-  const auto stored = [] {
-    std::ifstream in(storeBundlePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   std::ofstream(storeBundlePath()) << "stored";
   // Signed for this installer, but with content that no start could load.
   { std::ofstream(home / "unreadable.app", std::ios::binary) << keys.container("not an archive"); }
   drop({"file://" + (home / "unreadable.app").string()});
-  EXPECT_EQ(stored(), "stored");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(holdsBytes(storeBundlePath(), "stored"));
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 
   const std::string good = keys.goodBundle();
   { std::ofstream(home / "good.app", std::ios::binary) << good; }
   drop({"file://" + (home / "good.app").string()});
-  EXPECT_EQ(stored(), good);
-  std::ifstream backup(storeBundlePath().string() + ".old");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "stored");
+  EXPECT_TRUE(holdsBytes(storeBundlePath(), good));
+  EXPECT_TRUE(holdsBytes(storeBundlePath().string() + ".old", "stored"));
   EXPECT_EQ(calls, (std::vector<std::string>{"loadBundle"}));
 }
 
@@ -222,9 +246,7 @@
   { std::ofstream(home / "bundles/good.app", std::ios::binary) << good; }
   std::filesystem::create_symlink(home / "bundles/good.app", home / "linked.app");
   drop({"file://" + (home / "linked.app").string()});
-  std::ifstream in(storeBundlePath(), std::ios::binary);
-  const std::string stored(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(stored == good) << "stored: " << stored.size() << " bytes";
+  EXPECT_TRUE(holdsBytes(storeBundlePath(), good));
   EXPECT_EQ(calls, (std::vector<std::string>{"loadBundle"}));
 }
 
